The refusal test starts from a block holding only an ANSI path, and the null-data check looks at nothing but the error code. Wide paths surviving from an earlier drop would therefore go unnoticed. Both should prove that stale paths of either kind are gone.

The header promises that the paths are left empty on failure. The loop over `cases` means to hold `ParseDropFilesBlock` to that: it puts "left over" into `AnsiPaths` and expects both vectors to be empty afterwards. However, `WidePaths` starts out empty, so its half of the `EXPECT_TRUE` can only catch paths taken from the refused list itself, not paths that were there before the call. The final check with `nullptr` is weaker still: `none` is a fresh block, and only `TDropBlockError::TooShort` is compared.

Take the case "wide list of one byte" and suppose the parser cleared `AnsiPaths` but not `WidePaths`. Today `WidePaths` is empty before the call and empty after it, so the case passes despite the fault. If the block also starts with `u"left over"`, the same parser leaves one wide path behind, and both `Count()` and the check on `WidePaths` fail. For the call with `nullptr` and size 100, a parser that returned `TooShort` before clearing anything passes today, whereas it fails once the block starts with paths in it.

Filling `WidePaths` inside the loop would be the smallest remedy, but the null call would then need its own copy of the same setup and checks. I prefer one helper that fills both vectors, parses and checks the result. It has to take a pointer and a size rather than `Bytes`, because the null call passes a size of 100 that no vector stands behind. Each vector gets its own `EXPECT_TRUE`, so a failure shows which kind of path survived, and the case name still goes into every message.

The expected error of each case stays as it is, and so does the `Count()` check. That check matters on its own because `Count()` picks the vector according to `Wide`. The new expectations rest only on the header's promise about failure, so the parser should need no change.

@@ -49,6 +49,17 @@
 
 TDropBlockError Parse(const Bytes& bytes, TDropFilesBlock& block) {
     return ParseDropFilesBlock(bytes.data(), bytes.size(), block);
+}
+
+// Expects the refusal, and that paths of either kind already in the block do not survive it.
+void ExpectRefused(const std::uint8_t* data, size_t size, TDropBlockError error, const char* name) {
+    TDropFilesBlock block;
+    block.AnsiPaths = {"left over"};
+    block.WidePaths = {u"left over"};
+    EXPECT_EQ(ParseDropFilesBlock(data, size, block), error) << name;
+    EXPECT_EQ(block.Count(), 0u) << name;
+    EXPECT_TRUE(block.AnsiPaths.empty()) << name;
+    EXPECT_TRUE(block.WidePaths.empty()) << name;
 }
 
 TEST(DropFilesBlock, ReadsTheShellsBlocksWideAndAnsiWithTheirHeader) {
@@ -118,15 +129,9 @@
         {"no closing empty path (wide)", Block(20, true, Wide(u"a\0b\0"s)), TDropBlockError::Unterminated},
         {"wide list of one byte", Block(20, true, Bytes{0}), TDropBlockError::Unterminated},
     };
-    for (const TCase& c : cases) {
-        TDropFilesBlock block;
-        block.AnsiPaths = {"left over"};
-        EXPECT_EQ(Parse(c.Data, block), c.Error) << c.Name;
-        EXPECT_EQ(block.Count(), 0u) << c.Name;
-        EXPECT_TRUE(block.AnsiPaths.empty() && block.WidePaths.empty()) << c.Name;
-    }
-    TDropFilesBlock none;
-    EXPECT_EQ(ParseDropFilesBlock(nullptr, 100, none), TDropBlockError::TooShort);
+    for (const TCase& c : cases)
+        ExpectRefused(c.Data.data(), c.Data.size(), c.Error, c.Name);
+    ExpectRefused(nullptr, 100, TDropBlockError::TooShort, "null data");
 }
 
 } // namespace
